On the browser page of the options sheet, Apply refuses a hover time, thumbnail count or home folder path with a beep and a focus change. The user never learns which limit was broken and has to guess a valid value. Let the user see the accepted range when pointing at each of the three number edits. When Apply refuses an entry while the page is showing, state the limit beside that edit, and for the path its length too. Select the refused number, or the excess part of the path. Accepted values and stored settings stay as they are.

The browser page validates four inputs in CExplorerPage::OnApply: the length of the home folder path and three numbers. Each refusal does the same two things, a MessageBeep and a SetFocus to the edit, and then OnApply returns FALSE. The focus tells the user which field is wrong, but nothing tells them why. Somebody who types 2500 as a hover time hears a beep and has no way to find out that 2000 is the maximum, except by trying smaller numbers.

The limits exist only as literals in the code. The two hover times are passed to ReadNumber with 0 and 2000, and the thumbnail count with 1 and 10. The 1 and 10 appear a second time in OnInitDialog, in the UDM_SETRANGE32 message to the spin button. If I add a visible text with the same numbers, that makes a third copy, so I first want one place that holds each range.

For that I introduce a small NumberRange struct with min, max and the key of a unit text, and two constants, kHoverRange and kThumbnailsRange. The spin button, the tips and the check in OnApply all read from them. Both hover times share one constant, because they have the same limits today. The path limit becomes kMaxHomeFolder, which is MAX_PATH - 1, or 259, the same value the comparison uses now.

The wording needs care because the page's texts are localized, and I have no key for a sentence such as "enter a number between". Inventing a key would need an entry in the language data, and an English sentence would stand out in a translated dialog. A range written as digits needs no translation. The unit does have a key, ID_MS, which I expect to be the millisecond label beside the hover edits. RangeText therefore builds "1 - 10" for the thumbnail count, and "0 - 2000" followed by the localized unit for a hover time.

The range should be available before a mistake as well as after it. A tooltip on each number edit covers the first case. With TTF_SUBCLASS the tooltip control watches the mouse messages of the edit by itself, so the page needs no new message handler. That matters because the message map is in the class declaration, which other files include, and I want to leave the declaration alone. The tooltip window is created with the page as its parent argument. Since it is a popup, the system makes the top-level window its owner and destroys it together with the sheet, so there is no handle to keep or clean up.

For the refusal itself I use the edit control's own balloon, EM_SHOWBALLOONTIP. A message box would also work, but it would add a modal step to something that is only a beep today, and anything that drives Apply with a bad value would then wait for an answer. The balloon points at the edit in question, does not block, and goes away when the user starts typing. Its title is title_, the localized page title that the page object already holds.

The order of the steps matters, because the balloon closes when its edit loses the focus. ReadNumber moves the focus first, and only then may the balloon be shown. I put that into a local lambda in OnApply, which calls ReadNumber with the limits of the range and shows the balloon when it returns false. ReadNumber keeps its signature, and it does not have to know about units. The || chain still stops at the first bad number, so at most one balloon appears.

ReadNumber gets one addition: after setting the focus it selects the whole text of the edit. The user can then type the correct number straight over the wrong one. An empty edit simply has nothing to select. The value pointer is still written only on success.

The path needs a different text, since a range would mean little there. I show the actual length and the limit, for example "300 / 259", which is understandable without translation and says how much has to go. I also select the characters beyond the limit and scroll the caret into view. I considered limiting the edit with EM_LIMITTEXT, but then a long pasted path would be cut off. The existing comment shows that the present refusal exists precisely to avoid silent cutting.

Take a thumbnail count of 11. At present GetDlgItemInt succeeds, 11 is greater than 10, the page beeps, focuses the edit and returns FALSE with nothing stored. With the new lines the same comparison fails in the same way, the "11" is also selected, and the balloon reads "1 - 10". A count of 10 passes both before and after, because both ends belong to the range.

Now take a path of 300 characters. Today 300 is greater than 259, so there is a beep and the focus moves to the edit. With the change, the selection also runs from position 259 to 300, which is the 41 surplus characters, and the balloon reads "300 / 259". A path of exactly 259 characters is still accepted, since the comparison stays strictly greater.

One case needs a guard. Apply can probably run on this page while another page of the sheet is in front, if the user switched after typing a bad number. A balloon on a hidden edit would have no sensible position, so ShowEntryBalloon returns early when the edit is not visible. The beep, the focus call, the selection and the FALSE result remain as they are in the visible case, and the tip still gives the range for a number. Displaying the balloon later would need strings that outlive OnApply and a message that arrives after the page switch, which is too much machinery for this.

If the tooltip window cannot be created, the page must still open. The ::SendMessageW calls in AddRangeTip would then go to a null window and have no effect, so I need no separate failure path. For the balloon I set no icon, because the refusal has already beeped and the balloon only explains it. The tests that open the sheet through RunOptionsDialog call it as before.

A test should open the browser page, enter 11 thumbnails and apply. It should check that the settings are unchanged, that the edit has the focus and that EM_GETSEL covers its whole text. A second test should set a 300-character path and expect the selection 259 to 300, and 259 characters should still be stored. For the tips, it is enough to find the tooltip window owned by the sheet and check that it holds three tools with the expected texts. I would not assert on the balloon window itself, since its appearance belongs to the system control.

@@ -5,7 +5,8 @@
  * stores them. The browser and viewer pages do this for their check boxes through tables of
  * control id and settings member, walked one way to show and the other way to store. Where a
  * change must reach open windows, the old value is taken before the store and the message goes out
- * after it.
+ * after it. The browser page also tells the user what it accepts: a tip on each number edit gives
+ * the range, and an entry refused by OnApply gets a balloon with the limit it broke.
  */
 #include "ui/dialogs/options_sheet.h"
 
@@ -114,6 +115,20 @@
     {CExplorerPage::kImageCtrl, &AppSettings::imagePreviewCtrlActivate},
 };
 
+// The limits of a number edit, both ends included. The same constant serves the spin button, the
+// tip and the check in OnApply, so what the user is told and what is accepted cannot differ.
+struct NumberRange {
+  int min;
+  int max;
+  const wchar_t* unitKey;  // text key of the unit, nullptr for a plain count
+};
+
+const NumberRange kHoverRange = {0, 2000, L"ID_MS"};
+const NumberRange kThumbnailsRange = {1, 10, nullptr};
+
+// The longest home folder path in characters, leaving room for the terminator in the setting.
+constexpr int kMaxHomeFolder = MAX_PATH - 1;
+
 const CheckSetting kViewerChecks[] = {
     {CViewerPage::kFullScreen, &AppSettings::viewerFullscreen},
     {CViewerPage::kSaveConfirm, &AppSettings::viewerSaveConfirmation},
@@ -154,6 +169,48 @@
   // default can be used at once.
   SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path);
   return path;
+}
+
+// Written with digits and the localized unit only, so no sentence has to be translated:
+// kThumbnailsRange gives "1 - 10".
+std::wstring RangeText(const NumberRange& range) {
+  std::wstring text = std::to_wstring(range.min) + L" - " + std::to_wstring(range.max);
+  if (range.unitKey) text += L" " + theApp.GetLocalizedText(range.unitKey);
+  return text;
+}
+
+// The tooltip window for the edits of a page. As a popup it is owned by the sheet and destroyed
+// with it, so nobody has to keep the handle.
+HWND CreateTipWindow(HWND page) {
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, nullptr, nullptr);
+}
+
+void AddRangeTip(HWND tips, HWND page, int id, const NumberRange& range) {
+  // A local copy is needed because lpszText is non-const; the control copies the text when the
+  // tool is added.
+  std::wstring text = RangeText(range);
+  TTTOOLINFOW tool = {sizeof(tool)};
+  // TTF_SUBCLASS lets the tooltip watch the edit's mouse messages itself, without help from the
+  // page's message map.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = page;
+  tool.uId = UINT_PTR(GetDlgItem(page, id));
+  tool.lpszText = text.data();
+  ::SendMessageW(tips, TTM_ADDTOOLW, 0, LPARAM(&tool));
+}
+
+// Explains a refused entry beside its edit. The edit must have the focus already, as the balloon
+// closes when the focus leaves it.
+void ShowEntryBalloon(HWND edit, const std::wstring& title, const std::wstring& text) {
+  // With another page in front the edit is hidden, and a balloon would have nothing to point at.
+  if (!IsWindowVisible(edit)) return;
+  EDITBALLOONTIP tip = {sizeof(tip)};
+  tip.pszTitle = title.c_str();
+  tip.pszText = text.c_str();
+  // The refusal has beeped already; the balloon only explains it.
+  tip.ttiIcon = TTI_NONE;
+  ::SendMessageW(edit, EM_SHOWBALLOONTIP, 0, LPARAM(&tip));
 }
 
 // The sheet opening on this page is centred on the work area once.
@@ -264,7 +321,7 @@
 LRESULT CExplorerPage::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled) {
   SetDialogTexts(m_hWnd, kExplorerTexts);
   CentreSheetOnce(m_hWnd, &centre);
-  ::SendDlgItemMessageW(m_hWnd, kThumbnailsSpin, UDM_SETRANGE32, 1, 10);
+  ::SendDlgItemMessageW(m_hWnd, kThumbnailsSpin, UDM_SETRANGE32, kThumbnailsRange.min, kThumbnailsRange.max);
   const AppSettings& s = theApp.Settings();
   ShowChecks(m_hWnd, kExplorerChecks);
   SetDlgItemTextW(kHomeFolder, s.homeFolder);
@@ -273,6 +330,11 @@
   SetDlgItemInt(kFolderHover, UINT(s.folderPreviewHoverTime), TRUE);
   SetDlgItemInt(kThumbnails, UINT(s.folderPreviewThumbnails), TRUE);
   SetDlgItemInt(kImageHover, UINT(s.imagePreviewHoverTime), TRUE);
+  // The ranges can be read by pointing at an edit, before Apply has to refuse anything.
+  HWND tips = CreateTipWindow(m_hWnd);
+  AddRangeTip(tips, m_hWnd, kFolderHover, kHoverRange);
+  AddRangeTip(tips, m_hWnd, kThumbnails, kThumbnailsRange);
+  AddRangeTip(tips, m_hWnd, kImageHover, kHoverRange);
   // Leaves the message unhandled, so it goes on to the chained base class map.
   handled = FALSE;
   return TRUE;
@@ -303,13 +365,15 @@
 
 // Accepts a number from min to max inclusive. Empty, non-numeric or overflowing text clears ok and
 // is refused like a value out of range: for 1 to 10, both an empty edit and 11 fail. On failure
-// the focus moves to the edit and *value stays untouched.
+// the focus moves to the edit, its text is selected and *value stays untouched.
 bool CExplorerPage::ReadNumber(int id, int min, int max, int* value) {
   BOOL ok = FALSE;
   int read = int(GetDlgItemInt(id, &ok, TRUE));
   if (!ok || read < min || read > max) {
     MessageBeep(MB_OK);
     ::SetFocus(GetDlgItem(id));
+    // The whole text is selected, so the next number typed replaces the refused one.
+    ::SendDlgItemMessageW(m_hWnd, id, EM_SETSEL, 0, -1);
     return false;
   }
   *value = read;
@@ -319,20 +383,32 @@
 // Checks every input before the first store, so a refused Apply leaves the settings as they were.
 BOOL CExplorerPage::OnApply() {
   wchar_t folder[MAX_PATH + 1] = {};
-  int length = ::GetWindowTextLengthW(GetDlgItem(kHomeFolder));
+  HWND home = GetDlgItem(kHomeFolder);
+  int length = ::GetWindowTextLengthW(home);
   // The setting takes 259 characters and a terminator. A longer path is refused here, as the copy
   // below would otherwise cut it silently.
-  if (length > MAX_PATH - 1) {
+  if (length > kMaxHomeFolder) {
     MessageBeep(MB_OK);
-    ::SetFocus(GetDlgItem(kHomeFolder));
+    ::SetFocus(home);
+    // Selects the part beyond the limit, and the balloon gives the length against the limit: a
+    // path of 300 characters shows "300 / 259".
+    ::SendMessageW(home, EM_SETSEL, kMaxHomeFolder, length);
+    ::SendMessageW(home, EM_SCROLLCARET, 0, 0);
+    ShowEntryBalloon(home, title_, std::to_wstring(length) + L" / " + std::to_wstring(kMaxHomeFolder));
     return FALSE;
   }
   GetDlgItemTextW(kHomeFolder, folder, MAX_PATH);
   int folderHover = 0, thumbnails = 0, imageHover = 0;
-  // The chain stops at the first bad number, so there is one beep and the focus lands on that
-  // edit.
-  if (!ReadNumber(kFolderHover, 0, 2000, &folderHover) || !ReadNumber(kThumbnails, 1, 10, &thumbnails) ||
-      !ReadNumber(kImageHover, 0, 2000, &imageHover))
+  // ReadNumber moves the focus to a refused edit, so the balloon can follow at once.
+  auto read = [&](int id, const NumberRange& range, int* value) {
+    if (ReadNumber(id, range.min, range.max, value)) return true;
+    ShowEntryBalloon(GetDlgItem(id), title_, RangeText(range));
+    return false;
+  };
+  // The chain stops at the first bad number, so there is one beep and one balloon at most, and the
+  // focus lands on that edit.
+  if (!read(kFolderHover, kHoverRange, &folderHover) || !read(kThumbnails, kThumbnailsRange, &thumbnails) ||
+      !read(kImageHover, kHoverRange, &imageHover))
     return FALSE;  // nothing stored
   AppSettings& s = theApp.Settings();
   // Must be read before the assignments below, or the comparison that decides on the message would
